Saving a canvas as a bitmap or PNG fails when the target folder does not exist yet, so each art tool has to prepare its output folders first. Saving should create missing folders itself, and still return false if the file cannot be written.

The save step hands `path.c_str()` straight to the `save` function pointer and turns its result into `saved`. Nothing before that call looks at the folder part of the path. `SavePngFile` returns FALSE for a file that cannot be written, and `SaveBitmapFile` probably does the same. A missing folder therefore costs the caller the whole picture, even though the pixels have already been copied into the bitmap.

I want to create the folder immediately before the `save` call. `Save` and `SavePng` both pass through this point, so one call covers both formats, and the folder appears only once there is a bitmap to write. Leaving the job to each tool would repeat the same step wherever a picture is exported. A small helper in the anonymous namespace is enough, using `std::filesystem::create_directories`, which also creates missing parent folders.

Take the path `out/icons/disc.png` when only `out` exists. Today `save` receives a path into a missing folder, so `saved` should come out false. With the helper, `out/icons` is created first and `save` can then write the file. For plain `disc.png`, `parent_path()` is empty, so the helper returns at once and the file goes to the current folder as before. If the folder already exists, `create_directories` leaves it alone.

The helper uses the `std::error_code` overload, so a folder that cannot be created does not throw past `DeleteObject` and leak the bitmap. I ignore the error deliberately: `save` still runs, and its result remains the only verdict. For example, if `out` is an ordinary file, no folder can be created below it, and `save` should then fail and give false. One visible consequence is that a mistyped folder name now produces a new folder instead of a failure. Tests should save both formats into a nested missing folder, and check that a path below an ordinary file still returns false.

@@ -10,8 +10,21 @@
 #include "platform/graphics/PngFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Creates the folder that the file goes into, and any missing folders above it. A path without a
+// folder part means the current folder, which needs nothing. An error is not reported here: the
+// save that follows fails if the folder is really unusable.
+void CreateFolderFor(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
 
 int Channel(int value) {
     return std::clamp(value, 0, 255);
@@ -128,6 +141,8 @@
             pixel[2] = static_cast<std::uint8_t>(colour.red);
         }
     }
+    // Only now, so that a bitmap that could not be made leaves no empty folder behind.
+    CreateFolderFor(path);
     const bool saved = save(bitmap, path.c_str()) != FALSE;
     // The bitmap is released whether or not the save worked, and its pixel memory goes with it.
     DeleteObject(bitmap);
